The YAML writer tests only ever write implicit documents, so nothing checks a document that is marked explicit. Cover one: its text should begin with the `---` marker, and it should read back as explicit. Otherwise the flag could be lost unnoticed.

The write helper wraps its root as Document(root, true), so whatever goes through it is implicit and begins without a marker. The neighbouring test does expect a --- in "a: 1\n---\nb: 2\n", but that marker separates two documents that are both implicit. It says nothing about a document whose own flag is false. If the writer ignored that flag, neither of these places would show it.

The smallest step is to let write take the flag, with true as its default. Calls that pass only a root then build the same Document as today. A test could also construct a DocumentWriter itself, as the neighbouring one does, but that needs a string, a scope and a flush for what is a single document. The helper already returns the text of one document. The file's opening comment says that write makes an implicit Document, so that sentence has to change as well.

Take a mapping with the one pair a and 1. Today write(root) can only give text that starts at the key, "a: 1\n". With false as the second argument, the text should begin "---\na: 1\n", because the block mapping starts on a line of its own after the marker. I compare only this beginning. Document promises that an implicit document has neither --- nor ..., so an explicit one probably closes with the latter, but its exact ending is libyaml's business and not what this test is about.

The beginning alone would not show that the flag survives reading. The test therefore parses the text, expects get_is_implicit() to be false, and writes the root again with the flag that was read. The result must equal the first text in full, so the ending is still checked for stability without being spelled out. A reader that always reported implicit documents would fail the flag check, and it would fail the comparison too, since the second text would lack the marker.

@@ -1,8 +1,9 @@
 /*
  * Builds node trees, writes them with DocumentWriter and compares the text byte for byte, in
  * places reading it back to check that nothing is lost. Small helpers make the nodes, and write
- * wraps a root in an implicit Document and returns its text. Output order follows the creation of
- * nodes, not their insertion, so the order in which a test makes them is part of what it checks.
+ * wraps a root in a Document, implicit by default, and returns its text. Output order follows the
+ * creation of nodes, not their insertion, so the order in which a test makes them is part of what
+ * it checks.
  * Tests that write through a DocumentWriter of their own flush it before they take the text.
  */
 #include <gtest/gtest.h>
@@ -87,9 +88,9 @@
     "  depth: 2\n"
     "none: []\n";
 
-std::string write(const std::shared_ptr<Node>& root) {
-  // true makes the document implicit, so the text does not begin with a --- marker.
-  return DocumentWriter::write_to_string(Document(root, true));
+std::string write(const std::shared_ptr<Node>& root, bool is_implicit = true) {
+  // The text of an implicit document does not begin with a --- marker; that of an explicit one does.
+  return DocumentWriter::write_to_string(Document(root, is_implicit));
 }
 
 }  // namespace
@@ -176,6 +177,18 @@
     text = sb;
   }
   EXPECT_EQ(text, "a: 1\n---\nb: 2\n");
+}
+
+TEST(YamlDocumentWriter, ExplicitDocumentBeginsWithAMarkerAndReadsBackExplicit) {
+  auto root = std::make_shared<MappingNode>();
+  add(*root, "a", [] { return value("1"); });
+  const std::string text = write(root, false);
+  // Only the beginning is spelled out; how an explicit document ends is left to libyaml.
+  EXPECT_EQ(text.rfind("---\na: 1\n", 0), 0u) << text;
+  DocumentReader reader(text);
+  const auto document = reader.read_document();
+  EXPECT_FALSE(document->get_is_implicit());
+  EXPECT_EQ(write(document->get_root(), document->get_is_implicit()), text);
 }
 
 TEST(YamlDocumentWriter, WriterThatNeverWroteLeavesTheOutputUntouched) {
